When the shelf cannot be loaded because its place holds something that is not a regular file, because the file is too large, or because it cannot be read, the one-line message names only the general condition. The user still has to go and inspect the path to learn whether a folder, a pipe or a dangling link is there, how big the file is, or whether permissions are to blame. The message should end with that detail when the file system can tell it. The present wording should stay intact, and stand alone when there is nothing to add.

The messages that `describe` builds for `notRegular`, `tooLarge` and `unreadable` are fixed sentences with one placeholder, filled with `where`. They say which condition applies and what the program does about it, but nothing about what is actually at the path. "Not a regular file" covers a folder, a pipe, a device, a socket and a dangling link, and each of those calls for a different remedy. The text is meant for one line on stderr, so it is likely the only hint the user gets.

The information is cheap to obtain when the message is built, because `describe` already receives the path. `FileState` has no room for a detail, and neither it nor the signature of `describe` can change without touching other files. I therefore look at the place again inside `describe`. That costs a few metadata queries on a failure path, and none of them opens the file, so a pipe at that path cannot block the program.

For the kind of object, `QFileInfo` distinguishes files, folders and links, but it has no direct query for a pipe or a socket. `std::filesystem::status` reports all of these as a `file_type`, and it follows links, so a link to a folder is described as a folder. A dangling link comes back as `not_found`, and a second check with `is_symlink` separates it from a path where nothing exists. I use the overloads that take a `std::error_code`, so a failed query yields no detail instead of an exception. The path goes through `QFile::encodeName`, which gives the file name encoding that Qt itself uses.

The detail goes in brackets after the existing sentence, not in the middle of it. Anything that searches for the present wording then still finds it whole. I also append it by concatenation after `.arg(where)`, because another `.arg` on the finished text could replace a `%1` that happens to be part of the user's path. The bracket and its leading space are produced together, so an empty detail leaves no trailing space.

The second look happens later than the read, so the place may have changed in between. Each detail is added only if it agrees with the state passed in. A size is given only when it is above `kMaxFileBytes`, and the permission remark needs a file that exists and is not readable. If an I/O error caused `unreadable` although permissions are fine, the sentence stays as it is, since I would only be guessing at the cause. The same holds when the file cannot even be examined.

Take a folder at `/home/u/estante.json` with the state `notRegular`. The present text ends in "the shelf starts empty and is never written there". The new text ends in "is never written there (it is a folder)". For a file one byte over the limit and the state `tooLarge`, the present text ends in "the file is left as it is", and the new one in "is left as it is (it has 268435457 bytes)". I give bytes because rounding that size to MiB would print 256, which seems to contradict "larger than 256 MiB".

A test should put a folder and a dangling link at a temporary path and check the endings "(it is a folder)" and "(it is a dangling link)". A sparse file of `kMaxFileBytes + 1` bytes covers the size without filling the disk. The permission case needs a file without read permission, and it has to be skipped when the tests run as root, because root can read the file anyway. A path where nothing exists should give exactly the present sentence for all three states.

One thing still has to be checked: a test that compares the complete message for a real folder or an oversized file would now see the longer ending. Comparisons against a made-up path are safe, because nothing is found there and no detail is added. The result of `describe` remains a single line, since the details are short fixed phrases or a number.

@@ -1,6 +1,10 @@
 #include "shelf/ShelfFile.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -43,6 +47,43 @@
     item.text = optionalString(o, kText, &ok);
     if (!ok) return std::nullopt;
     return item;
+}
+
+// What stands at `path` when it is not a regular file; empty when that cannot be told.
+QString irregularKind(const QString& path) {
+    namespace fs = std::filesystem;
+    const fs::path place(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    switch (fs::status(place, error).type()) {
+        case fs::file_type::directory:
+            return QStringLiteral("it is a folder");
+        case fs::file_type::fifo:
+            return QStringLiteral("it is a pipe");
+        case fs::file_type::socket:
+            return QStringLiteral("it is a socket");
+        case fs::file_type::character:
+        case fs::file_type::block:
+            return QStringLiteral("it is a device");
+        case fs::file_type::not_found:
+            if (fs::is_symlink(place, error)) return QStringLiteral("it is a dangling link");
+            return {};
+        default:
+            return {};
+    }
+}
+
+// The end of a description, in brackets: what a look at the place adds to `state`. Empty when
+// it adds nothing, or when the place has changed since and no longer matches the state.
+QString detail(FileState state, const QString& path) {
+    const QFileInfo info(path);
+    QString found;
+    if (state == FileState::notRegular)
+        found = irregularKind(path);
+    else if (state == FileState::tooLarge && info.size() > kMaxFileBytes)
+        found = QStringLiteral("it has %1 bytes").arg(info.size());
+    else if (state == FileState::unreadable && info.exists() && !info.isReadable())
+        found = QStringLiteral("no permission to read it");
+    return found.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(found);
 }
 }  // namespace
 
@@ -126,17 +167,20 @@
             return QStringLiteral(
                        "the shelf %1 is not a regular file; the shelf starts empty and is never "
                        "written there")
-                .arg(where);
+                       .arg(where) +
+                   detail(state, path);
         case FileState::tooLarge:
             return QStringLiteral(
                        "the shelf %1 is larger than 256 MiB; the shelf starts empty and the file "
                        "is left as it is")
-                .arg(where);
+                       .arg(where) +
+                   detail(state, path);
         case FileState::unreadable:
             return QStringLiteral(
                        "the shelf %1 cannot be read; the shelf starts empty and the file is left "
                        "as it is")
-                .arg(where);
+                       .arg(where) +
+                   detail(state, path);
     }
     return {};
 }
